The probe module does not exercise several parts of the module interface, so a stand-in host that gets them wrong goes unnoticed here. Let a test choose these by CalledNumber and read the outcome from PresentedNumber: "columns" (string, integer and time reads over every config row), "clear-keys", "volume", "hang-up", "reject", "caller" (the call details the host filled in), "send-fax" and "print-fax". StartRequest should answer "call-back" with the call-back result, and a job request whose target is "respond" should come back with a response body. Existing scenarios must behave as they do today.

The probe exists so that a test can make the stand-in host do something and then read what the module saw. Its reach is therefore the limit of what such a test can check. The dialog record declares HangUp, RejectCall, SetVolume, ClearKeys, DbGetString, DbGetInt, DbGetTime, SendFax and FaxRxPrint, and no scenario calls any of them. If the stand-in has one of these slots wired to the wrong function, the probe cannot show it, and the mistake probably surfaces later inside a real dialog module.

StartRequest has the same kind of gap. The interface knows three answers: take the call, not for this module, and call the caller back. The present one-line function returns StartRequestNotMine for "not-mine" and StartRequestTake for any other number. With CalledNumber "call-back" it returns 0 today, and it will return StartRequestCallBack, which is 2. "not-mine" still gives 1 and any other number still gives 0. I write it as three plain returns, because a nested conditional expression would be harder to read.

RunRequest sets only the status on the request it is given, and with target "hand-on" it also starts a further job. A request can carry a response body as well, and nothing in RunRequest fills it. For the target "respond" I set the body, its length and its type. The record's contract says that the body is host memory from StrDup and that the length includes the terminating zero. So the text "<p>Hallo</p>", which has 12 characters, gives a responseLength of 13. The status is still computed first and in the same way, so a "respond" request without JobOptionSendQueuedNow ends with 450 and a body.

The other cases fit the existing form: one name in CalledNumber, one branch in Start, one text in PresentedNumber. I considered a single scenario that calls all the missing slots in a row. That would be shorter, but a test could not tell which slot failed, and some of these slots end the call, so whatever came after them would run in a dialog that is already over. Separate names keep each outcome readable on its own.

I also considered replacing the if chain with a table of functions. That would move every scenario body and make it hard to confirm that the old ones still behave the same, while giving tests nothing new. Placing each case beside a related one is enough: clearing keys after the key scenario, the column reads after the SQL scenario, and hanging up after the wait.

"columns" reads the value column of every config row through DbGetString, DbGetInt and DbGetTime. It appends the three results separated by slashes and closes each row with a semicolon. If the table holds one row with the value "Hallo", and the host returns 0 for the integer and the time of such a text, the report is "Hallo/0/0;". Two rows give two semicolons, so the row count is visible too. The string is copied into seen before the next read, because I do not want to rely on the returned pointer surviving another call on the cursor.

A failed query needs its own result in that scenario. DbQuery returns DbCursorFailed in that case, and going on to fetch from that handle would mix a second fault into the test. So the branch reports "failed" and returns without fetching or closing. An empty table leads to an empty report, which stays distinct from "failed". The report is cut when the rows together exceed the size of PresentedNumber, so a test should keep its config table small.

"clear-keys" takes one key while the "@10000" item plays, waits 200 ms so that further keys can arrive, calls ClearKeys and then asks for a key for 100 ms. If the test sends "12" at once and the host clears its buffer, the report is "1-". If ClearKeys does nothing and the second key is still queued, the report is "12". I give the last GetKey a timeout of 100 instead of 0, so that a short, bounded wait is certain whatever the playback is doing at that moment.

"volume" lowers the volume to 50, plays one text, waits until it has been played and sets the volume back to 100. It reports the result of both SetVolume calls and of Play. The wait matters, because without it the reset could take effect while the text is still being spoken, and a test that looks at the order of host events would see something else.

"hang-up" and "reject" each call a slot that should end the call, and the interesting question is whether the host then raises the abort flag. Both wait for the flag for up to 200 sleeps of 10 ms, about two seconds, and report the slot's result, "ended" or "running", and EndCause in hexadecimal. If HangUp returns 1, the flag is set and EndCause is 16, the text is "1 ended 10". Whether the stand-in raises the flag after RejectCall still has to be checked, and the report tells either way instead of assuming it.

The "wait" scenario already contains the loop that these two need: it sleeps 10 ms at a time without calling the host, and it reads the flag once more afterwards. I move that loop into AwaitAbort and pass the number of rounds, so there is one copy of it. "wait" passes 2000, the bound it has today, and still reports "hung up" or "never". The final read of the flag moves along with the loop, so an abort during the last sleep still counts.

"caller" shows what the host put into the record before Start ran: CallType, Incoming, CallerNumber and LineName, separated by slashes. An incoming voice call from "0301234" on a line named "line1", with Incoming set to 1, gives "1/1/0301234/line1". The two text fields are 128 bytes each, so both at full length do not fit into PresentedNumber. I put the two numbers first, because truncation only removes the end. I build the text in a std::string, as the key scenario does, so the only cut happens in Report.

"send-fax" allocates its job through the host, as RunRequest does for the job it hands on, since I do not know how long the host holds on to the pointer. The job carries a small text document of 5 bytes and a target number. The report contains the result of SendFax and then EndCause, FaxPages, FaxRate and RemoteStationId, all read after the call has returned. "print-fax" passes ctx->FaxHandle on unchanged and reports only the result. I leave the calls that convert a fax into files alone, because the meaning of their wanted argument is not clear enough from its declaration to choose a value.

Tests for this should pin down the exact report for each name, with the host's results set to values that differ from each other, so that swapped slots show up. The pair worth testing first is "clear-keys" with two keys and "columns" with two rows, as these depend on the host's state and not just on a return value. The "wait" scenario deserves one run with an abort, because it is the only existing dialog whose body changes. A new name that today falls through to no branch leaves PresentedNumber untouched, which makes it easy to see that each case really runs.

@@ -18,7 +18,11 @@
 // Start returns 0 on every path that reaches its end.
 ORVA_DIALOG_MODULE_INFO("Probe", 0x1234)
 
-int32_t StartRequest(DialogContext* ctx) { return strcmp(ctx->CalledNumber, "not-mine") == 0 ? StartRequestNotMine : StartRequestTake; }
+int32_t StartRequest(DialogContext* ctx) {
+  if (strcmp(ctx->CalledNumber, "not-mine") == 0) return StartRequestNotMine;
+  if (strcmp(ctx->CalledNumber, "call-back") == 0) return StartRequestCallBack;
+  return StartRequestTake;
+}
 
 namespace {
 
@@ -26,10 +30,37 @@
 void Report(DialogContext* ctx, const char* text) { snprintf(ctx->PresentedNumber, sizeof ctx->PresentedNumber, "%s", text); }
 
 bool Is(DialogContext* ctx, const char* what) { return strcmp(ctx->CalledNumber, what) == 0; }
+
+// Sleeps 10 ms at a time, without calling the host, until the abort flag is set or maxRounds are
+// used up. The flag is read again at the end, so an abort during the last sleep still counts.
+bool AwaitAbort(DialogContext* ctx, int maxRounds) {
+  int rounds = 0;
+  while (!DialogAbortRequested(ctx) && rounds < maxRounds) {
+    PlatformSleepMs(10);
+    ++rounds;
+  }
+  return DialogAbortRequested(ctx) != 0;
+}
+
+// After a slot that should end the call: gives the abort flag 2 s to appear, then reports the
+// slot's result, whether the flag came, and EndCause in hexadecimal, as in "1 ended 10".
+void ReportEnd(DialogContext* ctx, int32_t result) {
+  bool ended = AwaitAbort(ctx, 200);
+  char text[64];
+  snprintf(text, sizeof text, "%d %s %X", result, ended ? "ended" : "running", ctx->EndCause);
+  Report(ctx, text);
+}
 
 void RunRequest(DialogContext* ctx) {
   JobRequest* r = ctx->Request;
   r->status = (r->options & JobOptionSendQueuedNow) ? 250 : 450;
+  if (strcmp(r->targetId, "respond") == 0) {
+    const char* body = "<p>Hallo</p>";
+    // The body has to be host memory, and its length counts the terminating zero.
+    r->responseBody = ctx->StrDup(body);
+    r->responseLength = static_cast<int32_t>(strlen(body) + 1);
+    r->responseType = "text/html";
+  }
   // The new job's target is "queued", not "hand-on", so running this function on it starts no
   // further job.
   if (strcmp(r->targetId, "hand-on") == 0) {
@@ -68,6 +99,25 @@
     snprintf(text, sizeof text, "%s/%d", value ? value : "NULL", changed);
     ctx->DbClose(c);
     Report(ctx, text);
+  } else if (Is(ctx, "columns")) {
+    // Each row as string/integer/time and a ';', so the report shows the number of rows too.
+    DbCursor c = ctx->DbQuery(ctx, "SELECT * FROM [config]");
+    if (c == DbCursorFailed) {
+      Report(ctx, "failed");
+      return 0;
+    }
+    std::string seen;
+    while (ctx->DbFetch(c)) {
+      const char* value = ctx->DbGetString(c, "value");
+      seen += value ? value : "NULL";
+      seen += '/';
+      seen += std::to_string(ctx->DbGetInt(c, "value"));
+      seen += '/';
+      seen += std::to_string(ctx->DbGetTime(c, "value"));
+      seen += ';';
+    }
+    ctx->DbClose(c);
+    Report(ctx, seen.c_str());
   } else if (Is(ctx, "canary")) {
     reinterpret_cast<unsigned char*>(ctx)[20] ^= 1;  // a host byte beside AbortFlag
   } else if (Is(ctx, "leak")) {
@@ -95,6 +145,17 @@
     seen += timed ? static_cast<char>(timed) : '-';
     seen += DialogAbortRequested(ctx) ? "!" : ".";
     Report(ctx, seen.c_str());
+  } else if (Is(ctx, "clear-keys")) {
+    // Takes one key and drops those pressed behind it: "12" sent at once gives "1-".
+    ctx->Play(ctx, "@10000");
+    int32_t key = ctx->GetKey(ctx, 0);
+    PlatformSleepMs(200);  // time for the further keys to arrive
+    ctx->ClearKeys(ctx);
+    int32_t after = ctx->GetKey(ctx, 100);
+    std::string seen;
+    seen += key ? static_cast<char>(key) : '-';
+    seen += after ? static_cast<char>(after) : '-';
+    Report(ctx, seen.c_str());
   } else if (Is(ctx, "abort")) {
     int rounds = 0;
     // Counts finished GetKey calls: an abort already set reports 0, and no abort at all reports
@@ -106,19 +167,25 @@
     }
     snprintf(text, sizeof text, "%d", rounds);
     Report(ctx, text);
+  } else if (Is(ctx, "volume")) {
+    // WaitPlayed keeps the reset from taking effect while the text is still playing.
+    int32_t lowered = ctx->SetVolume(ctx, 50);
+    int32_t played = ctx->Play(ctx, "Hallo");
+    ctx->WaitPlayed(ctx);
+    int32_t reset = ctx->SetVolume(ctx, 100);
+    snprintf(text, sizeof text, "%d %d %d", lowered, played, reset);
+    Report(ctx, text);
   } else if (Is(ctx, "prompts")) {
     PlayPrompt(ctx, "p_there", 0);
     PlayPrompt(ctx, "p_gone", 0);
   } else if (Is(ctx, "wait")) {
     // Waits for the call to end without calling the host, as a fax reception does;
     // gives up after 20 s.
-    int rounds = 0;
-    while (!DialogAbortRequested(ctx) && rounds < 2000) {
-      PlatformSleepMs(10);
-      ++rounds;
-    }
-    // The flag is read again here, so an abort during the last sleep still counts.
-    Report(ctx, DialogAbortRequested(ctx) ? "hung up" : "never");
+    Report(ctx, AwaitAbort(ctx, 2000) ? "hung up" : "never");
+  } else if (Is(ctx, "hang-up")) {
+    ReportEnd(ctx, ctx->HangUp(ctx));
+  } else if (Is(ctx, "reject")) {
+    ReportEnd(ctx, ctx->RejectCall(ctx));
   } else if (Is(ctx, "record")) {
     ctx->RecordStart(ctx, "/record/msg.pcm", 0);
     ctx->SilenceMs = 0;
@@ -131,6 +198,16 @@
     }
     ctx->RecordStop(ctx);
     Report(ctx, DialogAbortRequested(ctx) ? "hung up" : "silence");
+  } else if (Is(ctx, "caller")) {
+    // The two numbers come first, because Report cuts the end when the texts are too long.
+    std::string seen = std::to_string(ctx->CallType);
+    seen += '/';
+    seen += std::to_string(ctx->Incoming);
+    seen += '/';
+    seen += ctx->CallerNumber;
+    seen += '/';
+    seen += ctx->LineName;
+    Report(ctx, seen.c_str());
   } else if (Is(ctx, "dial")) {
     int32_t dialed = ctx->Dial(ctx, 0, "0301111", 0);
     int32_t connected = ctx->Connect(ctx, "0302222", 0, 30);
@@ -153,6 +230,19 @@
     ctx->MailSend(mail, 0, 0);
     if (!Is(ctx, "mail-to-left")) mail->To = nullptr;
     ctx->MailFree(mail);
+  } else if (Is(ctx, "send-fax")) {
+    static const char document[] = "Hallo";
+    auto* job = static_cast<JobRequest*>(ctx->Alloc(static_cast<int32_t>(sizeof(JobRequest))));
+    job->version = 32;
+    job->data = document;
+    job->contentSize = static_cast<int32_t>(sizeof document - 1);
+    snprintf(job->contentType, sizeof job->contentType, "%s", "text/plain");
+    snprintf(job->targetId, sizeof job->targetId, "%s", "0303333");
+    int32_t sent = ctx->SendFax(ctx, "0303333", 0, job);
+    // Read after SendFax has returned, so these are the values the transfer left behind.
+    snprintf(text, sizeof text, "%d %X %d %d %s", sent, ctx->EndCause, ctx->FaxPages, ctx->FaxRate,
+             ctx->RemoteStationId);
+    Report(ctx, text);
   } else if (Is(ctx, "directory")) {
     // Zeroed so that sids[0] prints as an empty string if the search writes nothing.
     char sids[2][84] = {};
@@ -161,6 +251,11 @@
     int32_t n = ctx->AdSearch(ctx, sids, 2, "telephoneNumber", "200");
     snprintf(text, sizeof text, "%d %s %d %s %d", found, mail, n, sids[0], ctx->AdProfileState(ctx));
     Report(ctx, text);
+  } else if (Is(ctx, "print-fax")) {
+    // The handle is passed on as the host left it in the record.
+    int32_t printed = ctx->FaxRxPrint(ctx->FaxHandle, "probe-printer", "Probe");
+    snprintf(text, sizeof text, "%d", printed);
+    Report(ctx, text);
   } else if (Is(ctx, "memory")) {
     char* copy = ctx->StrDup("bleibt");
     auto* block = static_cast<unsigned char*>(ctx->Alloc(64));
